Some LevelFileError messages do not say where the fault is. When WriteXml refuses a power-up, card type, face value or suit that has no name, the text gives only the enumeration and the number, so in a level with dozens of cards nobody can tell which one to correct. When Decrypt refuses a key or vector that is too short, the file's name is missing, although the header promises it first. Write refusals should carry the same element path as read errors, after the default name "level", and Decrypt should name its file. The existing wording should stay at the end.

LevelFile.h makes a clear promise: every failure throws LevelFileError, its text starts with the file's name, and a value that does not parse comes with its element path. Two places in the present code fall short of that. One is the writing side, where PowerUpText and EnumText throw on their own. The other is Decrypt, which adds the file name to only one of the two kinds of error that can arise inside its try block.

On the writing side, PowerUpText receives only the value, and EnumText receives the value and the enumeration's name. Neither knows which element is being written, so neither can say it. WriteCards knows the list name, and its loop passes over each card, but no position is kept and nothing is handed down. The cause is therefore missing context and not a wrong check: the refusals themselves are right and have to stay exactly as strict as they are.

Take a level whose fourth tableau card has cardColor set to 9. Today WriteXml throws "Suit value 9 is no member", and the person who edited the level has to search every card in both lists. With the path in place, the text should read "level: MyGameData/myCardPost/MyCardData[3]/cardColor: Suit value 9 is no member". Likewise, a mySlot2PowerUp of 4100, which is MoreTime plus an unnamed bit, gives "PowerUpType value 4100 holds bits that are no member" today, without saying which of the three slots is meant. Afterwards the same sentence follows "level: MyGameData/mySlot2PowerUp: ".

The file already has the right tool for this. Ctx holds the element path for error messages in the reader, with an index for list items, and its Scope adds one step for as long as a block runs. I reuse it for writing, so both directions spell a path the same way and there is only one piece of formatting code. Its leading comment speaks of the reader alone, so that comment has to mention the writer too.

I considered letting Writer collect the path in Open and Close, since those calls already mirror the element structure. But Writer has no notion of a card's position, and its Open would need an extra index argument that serves only error messages. It would also need a second way of building a path. Catching the error in WriteXml and putting text in front of it does not work either, because by then the card index is gone.

PowerUpText and EnumText become functions that write the element as well as check the value. If they only returned text, each call would have to pass the element name twice, once to the check and once to Leaf, and the two could drift apart. With WritePowerUp and WriteEnum the name in the message is by construction the name in the file. The output does not change: the same Leaf call receives the same name and the same text, in the same order. The check still comes before the Leaf call, and a refusal still leaves WriteXml by exception without returning anything.

WriteXml takes no file name, and I do not want to change its signature, since the header is used by the tools and the fuzz targets. ParseXml and Decrypt already fall back to "level" as the file name when the caller gives none, so the writer uses the same word. That keeps the promised shape of the message without touching any caller. Anyone who reads the message will notice the new beginning, but the old sentence remains whole at its end, so a search for it still succeeds.

In Decrypt, the key and the vector go through KeyBytes inside the try block, yet the handler there catches only tp::DesCbc::Error. What KeyBytes throws for a short string is, going by its use here, a LevelFileError, and that passes the handler untouched and without the file name. LevelManage can work with an overridden key, so a key that is too short there would probably surface without a hint of the level being loaded. Both error classes derive from std::runtime_error, so catching that type covers both with the one existing throw statement. A second handler with an identical body would only repeat it. Encrypt has no file name to report, so it stays as it is.

The remaining edge cases are small. An empty card list still writes its empty element and returns before any scope is opened. The card index starts at 0 and advances once per card, which fits the way the header counts a card's number in myCardPost. Stock cards in bottom2Data go through the same function and get their own list name in the path. The extra cost is one or two small pushes per checked value, which does not matter for writing a level.

Tests should pin down the full text for a bad suit in a later card of myCardPost, for a bad card type in bottom2Data, and for an unnamed bit in one slot, so that the list name, the index and the element name are each covered. One more should call Decrypt with a short key and an explicit file name, and check that the message begins with that name. A comparison of WriteXml's output for a valid level against a stored fixture guards the file format.

@@ -86,8 +86,8 @@
 
 // ---- XML reading ------------------------------------------------------------------------------
 
-// Where the reader is, for error messages: "MyGameData/myCardPost/MyCardData[3]/pos/x", the
-// index being the item's array position.
+// Where the reader or the writer is, for error messages:
+// "MyGameData/myCardPost/MyCardData[3]/pos/x", the index being the item's array position.
 class Ctx {
  public:
   // Keeps only a view of the file name, and the path holds bare pointers to element names. Both
@@ -450,31 +450,37 @@
 };
 
 // Refuses a value with unnamed bits instead of writing the known part, so a saved file never
-// silently loses a flag.
-std::string PowerUpText(PowerUp::PowerUpType v) {
+// silently loses a flag. The scope puts the element's own name into the message.
+void WritePowerUp(Ctx& ctx, Writer& w, const char* name, PowerUp::PowerUpType v) {
+  Ctx::Scope s(ctx, name);
   auto names = PowerUp::Names(v);
+  // Fail does not return, so the dereference below has a value.
   if (!names)
-    throw LevelFileError("PowerUpType value " + std::to_string(static_cast<int32_t>(v)) +
-                         " holds bits that are no member");
-  return *names;
+    ctx.Fail("PowerUpType value " + std::to_string(static_cast<int32_t>(v)) + " holds bits that are no member");
+  w.Leaf(name, *names);
 }
 
 // An empty name marks a value outside the enumeration. Written as it is, it would give an element
 // that ReadEnum could not match to a member.
 template <class E>
-std::string_view EnumText(E v, const char* enumName) {
+void WriteEnum(Ctx& ctx, Writer& w, const char* name, E v, const char* enumName) {
+  Ctx::Scope s(ctx, name);
   auto n = Name(v);
   if (n.empty())
-    throw LevelFileError(std::string(enumName) + " value " + std::to_string(static_cast<int32_t>(v)) + " is no member");
-  return n;
+    ctx.Fail(std::string(enumName) + " value " + std::to_string(static_cast<int32_t>(v)) + " is no member");
+  w.Leaf(name, n);
 }
 
 // Used for both lists, so stock cards get their cover lists written too, although reading does not
 // require them.
-void WriteCards(Writer& w, const char* name, const std::vector<MyCardData>& cards) {
+void WriteCards(Ctx& ctx, Writer& w, const char* name, const std::vector<MyCardData>& cards) {
   if (cards.empty()) return w.Empty(name);
+  Ctx::Scope s(ctx, name);
   w.Open(name);
+  // Counts as ReadCards does, so a card has the same index in both directions.
+  int index = 0;
   for (auto& c : cards) {
+    Ctx::Scope item(ctx, "MyCardData", index++);
     w.Open("MyCardData");
     w.Vec("pos", c.pos);
     w.Open("rot");
@@ -488,9 +494,9 @@
     w.Close("rot");
     w.Ints("downCards", c.downCards);
     w.Ints("upCards", c.upCards);
-    w.Leaf("myCardType", EnumText(c.myCardType, "CardType"));
-    w.Leaf("myCardFaceValue", EnumText(c.myCardFaceValue, "FaceValue"));
-    w.Leaf("cardColor", EnumText(c.cardColor, "Suit"));
+    WriteEnum(ctx, w, "myCardType", c.myCardType, "CardType");
+    WriteEnum(ctx, w, "myCardFaceValue", c.myCardFaceValue, "FaceValue");
+    WriteEnum(ctx, w, "cardColor", c.cardColor, "Suit");
     w.Close("MyCardData");
   }
   w.Close(name);
@@ -546,8 +552,12 @@
 }
 
 // The order of the calls is the order of the elements in the file. Throws LevelFileError when an
-// enumeration or power-up value has no name; nothing is returned then.
+// enumeration or power-up value has no name; nothing is returned then, and the message gives the
+// path of the element that would have held the value.
 std::string LevelFile::WriteXml(const MyGameData& d) {
+  // No file name is known here, so the default one of ParseXml and Decrypt stands in the messages.
+  Ctx ctx("level");
+  Ctx::Scope root(ctx, "MyGameData");
   Writer w;
   // A size estimate that spares repeated growth; a level that needs more is still written in full.
   w.out.reserve(1024 + 640 * d.myCardPost.size());
@@ -561,9 +571,9 @@
   w.Int("entryGameCoin", d.entryGameCoin);
   w.Int("timeStarR", d.timeStarR);
   w.Int("bottom2CardCount", d.bottom2CardCount);
-  w.Leaf("mySlot1PowerUp", PowerUpText(d.mySlot1PowerUp));
-  w.Leaf("mySlot2PowerUp", PowerUpText(d.mySlot2PowerUp));
-  w.Leaf("mySlot3PowerUp", PowerUpText(d.mySlot3PowerUp));
+  WritePowerUp(ctx, w, "mySlot1PowerUp", d.mySlot1PowerUp);
+  WritePowerUp(ctx, w, "mySlot2PowerUp", d.mySlot2PowerUp);
+  WritePowerUp(ctx, w, "mySlot3PowerUp", d.mySlot3PowerUp);
   w.Float("moreBottom2BaseMultiOfLevelCost", d.moreBottom2BaseMultiOfLevelCost);
   w.Float("moreBottom2AddMultiOfLevelCost", d.moreBottom2AddMultiOfLevelCost);
   w.Float("myUBMLevelCost", d.myUBMLevelCost);
@@ -592,8 +602,8 @@
     w.Close("flowers");
   }
   w.Close("mySTable");
-  WriteCards(w, "myCardPost", d.myCardPost);
-  WriteCards(w, "bottom2Data", d.bottom2Data);
+  WriteCards(ctx, w, "myCardPost", d.myCardPost);
+  WriteCards(ctx, w, "bottom2Data", d.bottom2Data);
   w.Close("MyGameData");
   // out is a member of w and not a local variable, so without the move it would be copied.
   return std::move(w.out);
@@ -620,7 +630,9 @@
                                std::string_view fileName) {
   try {
     return tp::DesCbc::Decrypt(cipher, KeyBytes(key, "key"), KeyBytes(iv, "vector"));
-  } catch (const tp::DesCbc::Error& e) {
+  } catch (const std::runtime_error& e) {
+    // Takes both the Error of DesCbc and the LevelFileError of KeyBytes, neither of which knows the
+    // file.
     throw LevelFileError(std::string(fileName) + ": " + e.what());
   }
 }
